With gDetailedReport clear, the journal audit trail is an exception list of unbalanced references, but each one shows only its number and its two sums. The date and comment are missing, so the user must run the detailed report to learn what the entry was. An unbalanced reference should show the same date and comment there as the detailed report gives it. The detailed report should stay as it is.

The date and comment of a reference are bound only to the group header, and the header's hook sets print to gDetailedReport. When that flag is clear the header is left out, and the footer stands in for it only in part: its expression prints TransNo and leaves the date and comment positions empty. The class is meant to be an exception list in this mode, so the entries that need looking into are the ones that lose their description.

The simplest fix would be to bind TransDate and Comments to two more fields in the footer. I decide against it because a group footer prints on the group's last record, while the header prints on the first. Lines of one reference can carry different comments, so the two modes could then describe the same reference differently. Printing the header in both modes is no better, since its turn comes before the reference's lines are summed and it would appear for balanced references too.

Instead I give the footer two labels and let the header's hook fill them. The hook is called on every turn of the header, including those where it then refuses to print, and at that moment the query stands on the reference's first line. The captions come from the header's own DataText items through value and text, so the date goes through the same display format as in the detailed report. The items belong to their bands, which live as long as the report, so the hook can safely hold references to them. The hook has to be set up after the footer labels exist, so it moves down to the footer's code.

Take reference J100 with two lines: 100.00 on the first account with the comment "Stock received", and -90.00 on the second with "Correction". With the flag clear, the footer now gives J100, 100.00 and 90.00, and nothing between the number and the sums. With the new labels it gives J100, the first line's date, "Stock received", 100.00 and 90.00. Fields bound directly in the footer would have shown "Correction". With the flag set, the header still prints those details and the footer labels are disabled, so they add neither text nor empty cells to an export.

A test should run the exception list over two unbalanced references whose lines have differing comments, and expect each footer to carry its own first line's date and comment. That also catches a caption left over from the previous reference. A balanced reference placed between them should still not appear. A detailed run over the same rows should show the date and comment once per reference, in the header. An empty comment simply gives an empty label, as it gives an empty header field.

@@ -65,11 +65,13 @@
     Band &header = byReference.header;
     header.height = 13;
     Styled(header.addField({0, 1, 66, 12}, Query1, QStringLiteral("TransNo")), {}, true);
-    Styled(header.addField({DateAt, 1, 66, 12}, Query1, QStringLiteral("TransDate")), {}, true);
-    Styled(header.addField(
-               {CommentsAt, 1, DebitAt - CommentsAt, 12}, Query1, QStringLiteral("Comments")),
+    const DataText &headDate = Styled(
+        header.addField({DateAt, 1, 66, 12}, Query1, QStringLiteral("TransDate")), {}, true);
+    const DataText &headComments = Styled(
+        header.addField(
+            {CommentsAt, 1, DebitAt - CommentsAt, 12}, Query1, QStringLiteral("Comments")),
         {}, true);
-    onBand(header, [](bool &print) { print = gDetailedReport; });
+    // The header's hook is set with the footer below, whose labels it fills.
 
     Band &detail = Report.band(BandType::Detail);
     detail.height = 12;
@@ -87,10 +89,23 @@
 
     Band &foot = byReference.footer;
     foot.height = 15;
-    // The footer names the reference only when the header, which already shows it, is hidden.
+    // The footer names the reference, with its date and comment, only when the header, which
+    // already shows them, is hidden.
     Styled(foot.addExpression(
                {0, 2, 66, 12}, [this] { return gDetailedReport ? QString() : text(u"TransNo"); }),
         {}, true);
+    Label &footDate = Styled(foot.addLabel({DateAt, 2, 66, 12}, QString()), {}, true);
+    Label &footComments = Styled(
+        foot.addLabel({CommentsAt, 2, DebitAt - CommentsAt, 12}, QString()), {}, true);
+    onBand(header, [&headDate, &headComments, &footDate, &footComments](bool &print) {
+        print = gDetailedReport;
+        // The footer prints on the reference's last line, whose comment may be another one, so
+        // the texts are taken here, on the first line, as the header itself would print them.
+        footDate.enabled = !gDetailedReport;
+        footComments.enabled = !gDetailedReport;
+        footDate.caption = headDate.text(headDate.value(RenderContext()));
+        footComments.caption = headComments.text(headComments.value(RenderContext()));
+    });
     Styled(foot.addExpression({DebitAt, 2, ColumnWidth, 12},
                [this] { return FormatAmount((*m_reference)[Debits]); }),
         Qt::AlignRight, true);
